While the window is connected to a network card or waiting for its login, the Device Address box can still be edited, so it can show an address other than the card in use. The address should be greyed out during that time and editable again after disconnecting.

The four display methods decide which controls the user can reach. ShowLogin and ConnectedDisplay both swap Connect for Disconnect and enable the fraNetworkServices group, but neither touches edtIPAddress. Its enabled state therefore carries over from the unconnected layout. If the user connects to card A and then types the address of card B, the window shows B while the login, the new password and the service choice still go to A. A saved file and the report probably take the address from that box too, so they would then name the wrong card.

I want the box locked exactly where Disconnect replaces Connect, and released where Connect comes back. ConnectedDisplay needs its own lock because a card without a login probably reaches it without passing through ShowLogin. After a login the lock is simply applied again, which is harmless. I prefer disabling to setReadOnly: the box has a key filter that inserts text itself, and it might not respect the read-only flag, whereas a disabled widget receives no keyboard input. Disabling also matches how these methods treat the other boxes, including the grey background from setBoxColour. Keeping a separate copy of the connected address would leave the misleading text on screen.

In ShowLogin and ConnectedDisplay I place the lock after btnDisconnect is visible and enabled. If the address box holds the focus when it is disabled, Qt can then move the focus on to a usable control. In InitialDisplay the release comes before btnDisconnect is hidden, for the same reason. Calling setText from code still works on a disabled box, so New and Open can fill or clear the address as they do now.

A test should check edtIPAddress->isEnabled() in each layout. After ShowLogin, or after ConnectedDisplay called directly, it is true under the present lines and becomes false. After a following InitialDisplay it is true again, with the normal editing background. The test should also set the address from code while the box is locked and check that the text changes.

@@ -254,6 +254,10 @@
 {
     btnConnect->setVisible(true);
     btnConnect->setEnabled(true);
+    // Without a connection the address is free to change again.
+    lblIPAddress->setEnabled(true);
+    edtIPAddress->setEnabled(true);
+    setBoxColour(edtIPAddress, true);
     btnDisconnect->setVisible(false);
     btnDisconnect->setEnabled(false);
     // Disabling the group disables every child control, whatever their own enabled state.
@@ -277,6 +281,11 @@
     btnConnect->setEnabled(false);
     btnDisconnect->setVisible(true);
     btnDisconnect->setEnabled(true);
+    // The address names the card that is asking, so it cannot be edited until Disconnect. Locked
+    // only now that Disconnect is usable, so a focus in the box has a control to move to.
+    lblIPAddress->setEnabled(false);
+    edtIPAddress->setEnabled(false);
+    setBoxColour(edtIPAddress, false);
     // Shown when the card asks for a login: both boxes are emptied and OK waits until a user name
     // is typed.
     fraNetworkServices->setEnabled(true);
@@ -311,6 +320,10 @@
     btnConnect->setEnabled(false);
     btnDisconnect->setVisible(true);
     btnDisconnect->setEnabled(true);
+    // Locked here as well as in ShowLogin: a card without a login comes straight to this display.
+    lblIPAddress->setEnabled(false);
+    edtIPAddress->setEnabled(false);
+    setBoxColour(edtIPAddress, false);
     fraNetworkServices->setEnabled(true);
     lblPassword->setEnabled(true);
     edtPassword->setEnabled(true);
